Simplify how a run's settings and its record taker pass between the two ends in the browser host. The layout of the settings message is known in two distant places: one function writes it, and serveRunIfAsked takes it apart inline, in nested conditions with a bare size limit. The record taker travels inside a one-pointer struct that adds nothing. Writing and reading the message should sit side by side, the limit should have a name, and the wrapper should go. The bytes sent, the limit, the error text and the exit status must stay as they are.

A run's settings travel as one message: framed() writes the length as a uint64_t and then the bytes, and runInOwnProcess passes the result to phus_web_run_alone. The other end is serveRunIfAsked, which reads the length, compares it with uint64_t{1} << 30U, resizes a string and reads the bytes into it. So two functions have to agree on one layout, but only the writing half has a name and a comment. Someone who changes framed() has nothing beside it to show that a reader must change too.

The reading half is also harder to follow than it needs to be. serveRunIfAsked decides whether the command line is a run's, decodes the message, serves the run and reports failure, and the decoding sits in two nested conditions with the call to serve innermost. The limit of 1073741824 bytes is an unnamed expression in the middle of a condition. What the function really says is short: if the settings arrive, serve them; otherwise, or if serve returns, print the line and exit.

I want the decoder next to framed(), as readFramed(int fd), with the limit as kMaxMessageBytes above both. It returns std::optional<std::string>, because there are exactly two outcomes that matter to the caller: the whole message, or no message. A bool result with an output string would work too, but the caller would then have to declare a string that means something only on success. With the optional, serveRunIfAsked can open the result in the if itself, and the string exists only where it is valid. This needs the <optional> header, which is in the same language version as the std::string_view already used here.

The second piece of clutter is Feed. It is a struct with a single member, a const RecordTaker*, and it exists only so that runInOwnProcess has a non-const object whose address fits the void* parameter of phus_web_run_alone. phus_web_take_record then casts back to Feed and goes through the member to reach the taker. Passing the taker's own address removes a type and one indirection. The price is a const_cast, since take is a const reference and the parameter is a plain void*.

I think that cast is acceptable here because nothing writes through the pointer. phus_web_take_record turns it straight back into a const sim::RecordTaker* and calls it, and the call operator of std::function is const. The header describes the feed as the value that phus_web_run_alone was given and that comes back with each piece of the record, so the page should have no reason to look inside it. I considered passing the address of a local const pointer, which avoids the cast, but that is Feed again without its name. A short comment at the cast should say why it is safe. The lifetime does not get worse either: take is a reference that outlives the call, just as the local Feed did.

For settings of three bytes, "abc", framed() produces eight bytes of length holding 3 and then the three bytes, eleven in all on this platform. Today serveRunIfAsked reads 3, finds it within the limit, resizes settings to 3, fills it and calls serve with "abc" and descriptor 1. With readFramed the same two reads happen in the same order, the optional holds "abc", and serve receives the same arguments.

For a message whose length says 5 but which ends after two bytes, the present code fails in the second readExactly, skips serve, prints that the settings did not arrive and exits with kExitUsage, which is 2. Afterwards readFramed returns std::nullopt at that same read and the function reaches the same line and the same status. The limit has to keep its exact edge: a length of 1073741824 is accepted today, so the inverted test must be size > kMaxMessageBytes, and 1073741825 is the first length refused.

Two smaller cases need care. When serve returns because the settings do not read, control must still fall through to the error line, so the new if must have no else and no early return. Empty settings give a length of 0 and a second readExactly for zero bytes; I keep that call rather than special-casing it, so whatever it answers today it still answers.

No caller has to change, since the signatures of runInOwnProcess, serveRunIfAsked and phus_web_take_record stay as they are. A test should pin down that settings reach serve byte for byte, including embedded zero bytes, that a truncated message ends with status 2, and that a taker returning false still makes phus_web_take_record return 0. Those checks probably belong with whatever already drives the browser host, because both ends need the page's side to run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +26,12 @@
 // command-line reader refuses it as an unknown option.
 constexpr char kRunArgument[] = "--serve-run";
 
-// What a running instance's record is handed to.
-struct Feed {
-  const RecordTaker* take;
-};
+// A message on a run's standard input is its length, then its bytes: framed()
+// makes one, readFramed() takes one in again. The two change together.
 
-// A message on a run's standard input: its length, then its bytes.
+// The greatest length that readFramed() accepts.
+constexpr uint64_t kMaxMessageBytes = uint64_t{1} << 30U;
+
 std::string framed(std::string_view bytes) {
   const uint64_t size = bytes.size();
   std::string message(reinterpret_cast<const char*>(&size), sizeof size);
@@ -38,16 +39,32 @@
   return message;
 }
 
+// The bytes of the message on `fd`; nothing when it does not arrive whole or
+// its length is above kMaxMessageBytes.
+std::optional<std::string> readFramed(int fd) {
+  uint64_t size = 0;
+  if (!readExactly(fd, &size, sizeof size) || size > kMaxMessageBytes) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!readExactly(fd, bytes.data(), bytes.size())) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 ProcessEnd runInOwnProcess(std::string_view settings, const RunServer& /*serve*/,
                            const RecordTaker& take) {
-  Feed feed{&take};
+  // The page only hands this pointer back, to phus_web_take_record(), which
+  // reads it as const again.
+  void* feed = const_cast<RecordTaker*>(&take);
   const std::string message = framed(settings);
   ProcessEnd end;
   end.started = true;
   end.exited = true;
-  end.exitStatus = phus_web_run_alone(message.data(), message.size(), &feed);
+  end.exitStatus = phus_web_run_alone(message.data(), message.size(), feed);
   return end;
 }
 
@@ -56,13 +73,8 @@
   if (argc != 2 || std::strcmp(argv[1], kRunArgument) != 0) {
     return;
   }
-  uint64_t size = 0;
-  std::string settings;
-  if (readExactly(0, &size, sizeof size) && size <= (uint64_t{1} << 30U)) {
-    settings.resize(static_cast<size_t>(size));
-    if (readExactly(0, settings.data(), settings.size())) {
-      serve(settings, 1);  // returns only when they do not read
-    }
+  if (const std::optional<std::string> settings = readFramed(0)) {
+    serve(*settings, 1);  // returns only when they do not read
   }
   std::cerr << "phus-sim: " << kRunArgument << " is phus-sim's own; its settings did not arrive\n";
   std::_Exit(kExitUsage);
@@ -77,6 +89,6 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int phus_web_take_record(void* feed, const char* bytes,
                                                          size_t size) {
-  const auto* f = static_cast<const sim::Feed*>(feed);
-  return (*f->take)(std::string_view(bytes, size)) ? 1 : 0;
+  const auto& take = *static_cast<const sim::RecordTaker*>(feed);
+  return take(std::string_view(bytes, size)) ? 1 : 0;
 }
